The structure tree's tests check the selected node by comparing the current item with a node looked up by text. Both can be null, so such a check can pass when nothing is selected and the expected node is missing. The tests also barely cover showing a given query object in the tree. We want selection checks that state where the current node stands. We also want cases for showing SELECT blocks, common table expressions and objects without a node of their own, and proof that showing an object activates nothing. No existing check may get weaker.

The selection checks in these tests all have the same form: `EXPECT_EQ(tree.currentItem(), Node(...))`. The right-hand side is a lookup by text, and `Node` returns `nullptr` when there are not enough matches. The left-hand side is `nullptr` when the tree has no current item. So the comparison has a case in which it passes without having checked anything.

Take `EXPECT_EQ(tree.currentItem(), Node("d"))` after the inner sub-query has been made active. Suppose a regression drops the branch for `d` and also leaves the tree without a current item. Then `Node("d")` is null, `tree.currentItem()` is null, and the check passes. The two faults are not far apart either, because a tree that has lost the node has nothing to select for it.

Pointer equality has a second drawback: it says little when it fails. The message shows two addresses, and the reader has to debug the test to find out which node was current. It also hides the position. `Node("FIELDS", 1)` means the second `FIELDS` in list order, and one has to count through the tree to know which SELECT that is.

I therefore want a helper, `CurrentPath`, that renders the current item as the texts from the root down to it, joined by " > ", and gives an empty string when no item is current. In the example above the new check compares "" with "Main > d" and fails, and the message names both. In the healthy case it compares "Main > d" with "Main > d".

The alternative is to let `Node` report a failed lookup itself. That would close the null case, but `Click` already asserts on a null node, so a bad lookup there would be reported twice. It would also leave the address-only failure messages and the counting as they are. Marking the current node in the text from `TreeDump` is another option, but that helper lives in its own header, and a marker would alter the expected text of any test that dumps a tree.

Replacing the existing comparisons must not weaken them. In the test about collapsed nodes, the expected dump just above the check fixes the tree completely, and the second `FIELDS` stands below the SELECT over `ORDER_TOTALS, sales.ITEMS`. The path spells out exactly that chain, including the caption that changes when the object is added. For `d.ID` the path also fixes the `FIELDS` folder above it, and for `Main` it is just the root's text.

The other gap is in what is shown at all. The last test only activates a derived table and the top query through the builder. The tree also has the public `SelectSubQuery`, whose contract is wider: it selects the first node of an object, else the node of the nearest owner that has one, and it activates nothing. The builder offers the same through `UpdateQueryStructureTree`. Both are worth pinning, because a selection made by the program goes through the same widget as a click, and a click does activate.

For SELECT blocks I need a starting state in which the active block differs from the block to show. The test clicks into the second SELECT first and then clicks the node of the first, so the current item certainly changes and block 0 becomes active. Showing `Block(1)` must then move the path to "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS", while `ActiveUnionSubQuery` still gives block 0. A click on `ORDER_TOTALS` afterwards must activate block 1, which shows that clicks still work after the tree has been told to show something. The same is then asked through the builder for block 0.

The fallback to an owner needs an object that has lost its node. Switching off both folders in the options does this without touching the query. A select-list row taken from its node beforehand stays in the model, and so does the data source, so the pointers should remain good. With the folders gone, both objects have to lead to the SELECT node above them. Between the two requests the test shows the top query, because otherwise the second request could do nothing and the path would still be right.

Common table expressions deserve their own case because of their names. For `WITH t AS (...) SELECT t.ID FROM t` the text "t" occurs twice: as a data source under FROM and as a branch under Main. Only the path tells these apart at a glance, as "Main > FROM > t" and "Main > t". The test gets the sub-query by clicking the branch and checks `IsCTE`, which avoids relying on the position of a common table expression among the child sub-queries. I expect a field of the top query to activate the top query, as the click on `d.ID` does in the existing test.

Beyond the named cases, one general property follows from the contract: for any node that has an object, showing that object makes a node of the same object current. A test can walk the nested query with its union, bracketed union, common table expression and derived table and check this for each such node. I compare objects and not items here, because one object may have several nodes and the first of them wins. Folder nodes have no object and are skipped, so the test first requires that the field `d.ID` has one; otherwise the loop could run empty.

In that walk I also compare the active sub-query and the active SELECT block of the top query with their values from before the loop. The nodes are collected before anything is selected, so the iterator does not run while the selection moves. A trace with the node's text makes a failure inside the loop readable, and an assertion on the current item comes before it is handed to `NodeObject`.

The hidden tree needs one more check. The last test hides the tree and activates the inner sub-query, and the current node must stay at `Main`. `UpdateQueryStructureTree` is documented to work only while the options have the tree visible, so calling it directly in that state must leave the path at "Main" too.

What else has to change is small. The helper and the node list need `<string>` and `<vector>`, and the walk needs Qt's `QTreeWidgetItemIterator`. The comment at the top of the file describes two directions of checking, and it should mention the requests to show an object as well. I leave double clicks alone, since which dialog they open is a separate matter from where the selection stands.

@@ -3,6 +3,8 @@
  * expressions, fields and data sources. Tests change the query through the builder and compare the
  * tree as text through TreeDump, which checks the path from model to tree. The other direction is
  * checked by clicking nodes and asking the builder which sub-query and SELECT block became active.
+ * Requests to show an object of the query are checked by the path of the node that becomes current;
+ * they must leave the active sub-query and SELECT block as they are.
  * The fixture shows the tree in a real window, since the clicks go to item positions in its
  * viewport.
  */
@@ -15,8 +17,12 @@
 #include "ui/TestApplication.h"
 
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -35,6 +41,14 @@
         // An n past the last match gives null, which Click reports as a test failure.
         const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return n < found.size() ? found[n] : nullptr;
+    }
+    // The texts from the root down to the current node, empty when no node is current. Comparing
+    // the current item with a looked-up node would pass when both are null; a path cannot.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const QTreeWidgetItem* node = tree.currentItem(); node != nullptr; node = node->parent())
+            path = node->text(0).toStdString() + (path.empty() ? "" : " > ") + path;
+        return path;
     }
     // Scrolls first, as a node outside the viewport has no place there to click. ASSERT_NE leaves
     // only this helper, so the calling test runs on after a failed lookup.
@@ -137,8 +151,9 @@
                               "      -FROM\n"
                               "        ORDER_TOTALS\n"
                               "        sales.ITEMS\n");
-    // The node is found again by its text, as the change may have replaced the items.
-    EXPECT_EQ(tree.currentItem(), Node("FIELDS", 1));
+    // The change may have replaced the items, so the node is told by its path, which holds the new
+    // caption of the SELECT.
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS, sales.ITEMS > FIELDS");
 }
 
 TEST_F(TreeViewQueryStructureTest, ClickingANodeActivatesItsSubQueryAndSelectBlock) {
@@ -164,7 +179,7 @@
     EXPECT_EQ(builder.ActiveSubQuery(), &inner);
     Click(Node("d.ID"));
     EXPECT_EQ(builder.ActiveSubQuery(), &top);
-    EXPECT_EQ(tree.currentItem(), Node("d.ID"));
+    EXPECT_EQ(CurrentPath(), "Main > FIELDS > d.ID");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -174,9 +189,9 @@
     int told = 0;
     builder.OnActiveSubQueryChanged = [&](TacQueryBuilder&) { ++told; };
     builder.SetActiveSubQuery(&builder.Query().GetChildSubQuery(0));
-    EXPECT_EQ(tree.currentItem(), Node("d"));
+    EXPECT_EQ(CurrentPath(), "Main > d");
     builder.SetActiveSubQuery(&builder.Query());
-    EXPECT_EQ(tree.currentItem(), Node("Main"));
+    EXPECT_EQ(CurrentPath(), "Main");
     // One call for each of the two changes above.
     EXPECT_EQ(told, 2);
 
@@ -185,7 +200,95 @@
     builder.SetActiveSubQuery(&builder.Query().GetChildSubQuery(0));
     // The inner sub-query is active now, but the current node is still the one chosen before the
     // tree was hidden.
-    EXPECT_EQ(tree.currentItem(), Node("Main"));
+    EXPECT_EQ(CurrentPath(), "Main");
+    // Asking outright makes no difference while the tree is hidden.
+    builder.UpdateQueryStructureTree(builder.Query().GetChildSubQuery(0));
+    EXPECT_EQ(CurrentPath(), "Main");
+}
+
+TEST_F(TreeViewQueryStructureTest, ShowsASelectBlockWithoutActivatingIt) {
+    builder.SetQueryText(u"SELECT ID FROM ORDERS UNION SELECT ID FROM ORDER_TOTALS");
+    // The first click goes into the other SELECT, so the second one surely changes the current node.
+    Click(Node("FIELDS", 1));
+    Click(Node("Select ORDERS.ID From ORDERS"));
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDERS.ID From ORDERS");
+    ASSERT_EQ(builder.Query().ActiveUnionSubQuery(), &Block(0));
+
+    tree.SelectSubQuery(Block(1));
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS");
+    EXPECT_EQ(builder.Query().ActiveUnionSubQuery(), &Block(0));
+
+    // A click still activates after the tree was told to show something.
+    Click(Node("ORDER_TOTALS"));
+    EXPECT_EQ(builder.Query().ActiveUnionSubQuery(), &Block(1));
+
+    // The same request by way of the builder.
+    builder.UpdateQueryStructureTree(Block(0));
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDERS.ID From ORDERS");
+    EXPECT_EQ(builder.Query().ActiveUnionSubQuery(), &Block(1));
+}
+
+TEST_F(TreeViewQueryStructureTest, ShowsTheNearestOwnerOfAnObjectWithoutANode) {
+    builder.SetQueryText(u"SELECT ID FROM ORDERS UNION SELECT ID FROM ORDER_TOTALS");
+    TacQueryBuilderControlOwner* const field = TacTreeViewQueryStructure::NodeObject(Node("ORDER_TOTALS.ID"));
+    ASSERT_NE(field, nullptr);
+    TacDatasource& source = *Block(1).GetDatasources().at(0);
+    tree.SelectSubQuery(*field);
+    EXPECT_EQ(CurrentPath(),
+              "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS > FIELDS > ORDER_TOTALS.ID");
+
+    // Without the two folders the field and the data source lose their nodes but stay in the query.
+    TacTreeOptions& options = builder.TreeOptions();
+    options.WithinUpdate([&] {
+        options.SetShowFields(false);
+        options.SetShowFrom(false);
+    });
+    tree.SelectSubQuery(*field);
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS");
+    // Main comes in between, so the next request has to move the selection again.
+    tree.SelectSubQuery(builder.Query());
+    EXPECT_EQ(CurrentPath(), "Main");
+    tree.SelectSubQuery(source);
+    EXPECT_EQ(CurrentPath(), "Main > UNIONS > Select ORDER_TOTALS.ID From ORDER_TOTALS");
+}
+
+TEST_F(TreeViewQueryStructureTest, TellsACommonTableExpressionFromTheDataSourceOfItsName) {
+    builder.SetQueryText(u"WITH t AS (SELECT ID FROM ORDER_TOTALS) SELECT t.ID FROM t");
+    // Index 0 is the data source under FROM, index 1 the expression's own branch.
+    Click(Node("t", 1));
+    EXPECT_EQ(CurrentPath(), "Main > t");
+    TacSubQuery* const cte = builder.ActiveSubQuery();
+    ASSERT_NE(cte, nullptr);
+    EXPECT_TRUE(cte->IsCTE());
+
+    Click(Node("t.ID"));
+    EXPECT_EQ(builder.ActiveSubQuery(), &builder.Query());
+    builder.SetActiveSubQuery(cte);
+    EXPECT_EQ(CurrentPath(), "Main > t");
+}
+
+TEST_F(TreeViewQueryStructureTest, ShowsTheObjectOfAnyNodeAndActivatesNothing) {
+    builder.SetQueryText(u"WITH t AS (SELECT ID FROM ORDER_TOTALS) "
+                         u"SELECT t.ID FROM t UNION (SELECT d.ID FROM (SELECT ID FROM sales.ITEMS) d "
+                         u"UNION SELECT ID FROM ORDERS)");
+    // Folder nodes have no object and are skipped below, so make sure that other nodes have one.
+    ASSERT_NE(TacTreeViewQueryStructure::NodeObject(Node("d.ID")), nullptr);
+    std::vector<const QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) nodes.push_back(*it);
+
+    const TacSubQuery* const active = builder.ActiveSubQuery();
+    const TacUnionSubQueryBase* const activeBlock = builder.Query().ActiveUnionSubQuery();
+    for (const QTreeWidgetItem* node : nodes) {
+        TacQueryBuilderControlOwner* const object = TacTreeViewQueryStructure::NodeObject(node);
+        if (object == nullptr) continue;
+        SCOPED_TRACE(node->text(0).toStdString());
+        tree.SelectSubQuery(*object);
+        ASSERT_NE(tree.currentItem(), nullptr);
+        // The objects are compared, as an object with several nodes is shown at the first of them.
+        EXPECT_EQ(TacTreeViewQueryStructure::NodeObject(tree.currentItem()), object);
+        EXPECT_EQ(builder.ActiveSubQuery(), active);
+        EXPECT_EQ(builder.Query().ActiveUnionSubQuery(), activeBlock);
+    }
 }
 
 } // namespace
